The LONG values test lowers the process-wide default piece size to 40 and puts the old size back only if opening the record set succeeds. If the open throws, every later test in the same run works with 40-byte pieces, so one failure can distort others. The previous size should come back however the open ends, and the record set should still open with pieces of 40.

LongValuesOfARowComeThroughThePieceCalls needs small pieces so that its 90-character text spans several of them. It reads DefaultPieceSize() into saved, calls SetDefaultPieceSize(40), creates and opens the record set, and then calls SetDefaultPieceSize(saved). That last call is an ordinary statement, so it runs only when NewRecordSet, SetProp and Open all return normally. If one of them throws, control leaves the test body before the old size is restored. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, where the setting is still 40.

Take a process that starts with the usual default of 65514. When Open succeeds, the size is 40 during the open and 65514 afterwards, under the present lines and the new ones alike. When Open throws, the present lines leave DefaultPieceSize() at 40 for whatever runs next, and a later run of this same test would even save 40 as the value to restore. With the new lines, the size is 65514 again by the time the exception leaves the inner block. Tests that load or write blobs with default-sized pieces are the ones that could then fail for a reason unrelated to their own code.

I tie the restore to a destructor, in a small class called PieceSizeScope. Its constructor saves the current size and sets the requested one, and its destructor puts the saved size back. A try/catch around Open would also work, but it would need the restore written twice and a rethrow. Restoring in a fixture TearDown would come too late, because this test deliberately resets the size right after opening, before it steps to any row. The class is not copyable, since a second copy would restore the size a second time, possibly over a newer setting.

The lifetime has to match the present timing, so the guard lives in an inner block that ends right after Open. The record set is used after that block, which is why record_set is now declared before it as a std::unique_ptr<TOCIRecordSet> and assigned inside. I keep NewRecordSet inside the block as well, although the existing comment says the size is taken at opening. That way creation and opening both still happen at 40, and nothing depends on which of the two reads the setting. On an exception the guard is destroyed before record_set, so the record set is torn down with the normal default, which should not matter because it makes no new pieces at that point, as far as I can infer.

The behaviour to pin down is that the 90-character text is still split by a size of 40, into pieces of 40, 40 and 10, even though the default is already back when the test steps to the first row, which Open has already fetched. The row checks that follow the open stay as they are, and they should hold as before because the sequence of calls on the successful path is the same. The failing path needs no expectation of its own here: the destructor runs on every way out of the block.

@@ -18,6 +18,19 @@
 using namespace dacore;
 
 constexpr const char* kNumbers = "select n from s";
+
+// Sets the default piece size for as long as it lives. The destructor puts the previous size back
+// even when an exception leaves the scope, so later tests do not run with this one's pieces.
+class PieceSizeScope {
+ public:
+  explicit PieceSizeScope(uint32_t size) : saved_(DefaultPieceSize()) { SetDefaultPieceSize(size); }
+  ~PieceSizeScope() { SetDefaultPieceSize(saved_); }
+  PieceSizeScope(const PieceSizeScope&) = delete;
+  PieceSizeScope& operator=(const PieceSizeScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 class RowFetchTest : public RecordSetTest {
  protected:
@@ -180,14 +193,15 @@
   fetch_->ScriptQuery(sql, "ID NUMBER(5); TXT LONG; BIN LONG RAW");
   const std::string text(90, 'y');
   fetch_->AddRows(sql, "1|" + text + "|DEADBEEF\n2|<null>|<null>\n3|short|");
-  // The piece size is saved so it can be restored right after Open; the record set keeps the size
-  // of 40 it took when opened.
-  const uint32_t saved = DefaultPieceSize();
-  SetDefaultPieceSize(40);
-  auto record_set = NewRecordSet(sql);
-  record_set->GetCommand()->SetProp(prScrollableCursor, true);
-  record_set->Open();
-  SetDefaultPieceSize(saved);
+  std::unique_ptr<TOCIRecordSet> record_set;
+  {
+    // The previous piece size is back right after Open, also when Open throws; the record set
+    // keeps the size of 40 it took when opened.
+    const PieceSizeScope piece_size(40);
+    record_set = NewRecordSet(sql);
+    record_set->GetCommand()->SetProp(prScrollableCursor, true);
+    record_set->Open();
+  }
   record_set->GetNextRecord(nullptr);
   EXPECT_EQ(Value(*record_set, "TXT").AsString(), text);
   TBlob* binary = record_set->GetBlob(3, ItemRecord(record_set->CurrentItem()));
